A hop search with several chains hides bad input or reports it badly. An unusable `temperature_ratio` or base temperature, or a start state that does not hold 3 `n_points` coordinates, is accepted silently. A quenched minimum of the wrong length is stored as a chain's state. A `turn` without a prior `start`, or with a running state of the wrong length, can fail late with an index text and lose that state.

Such settings and states should panic early with a message naming the cause, and a failed offer should leave the running chain intact. A wrong-length minimum should leave its chain on the unquenched cluster and not be offered as best. Single-chain searches and valid multi-chain results must stay the same.

I start with the temperature ladder. The constructor computes each temperature from `config.temperature` and a power of `config.temperature_ratio`, and it checks neither value. In `turn`, each temperature then goes through `orvek::max_num` with `kTemperatureFloor`, and `max_num` returns the other operand when one is NaN. A NaN temperature therefore never surfaces in the exchange. It becomes the floor, and the exchange is judged as if that chain were almost frozen.

Take three chains, a base temperature of 0.8 and a ratio of -4. The exponents are 0, 0.5 and 1, so the present ladder is 0.8, NaN and -3.2, and both upper chains end up at the floor without a word. Under the new lines the constructor panics with "temperature_ratio must be > 0". With a ratio of 4 the ladder is still 0.8, 1.6, 3.2, because the formula itself does not change.

I check the ratio directly and do not only test the computed temperatures for finiteness. With two chains the exponents are 0 and 1, so a ratio of -4 gives 0.8 and -3.2, which are both finite and still wrong. The product of base and ratio is also checked, since a finite base and a finite ratio can overflow together. The other temperatures lie between the base and that product, so no check per chain is needed. A base of zero stays allowed, because the floor exists for that case. The checks apply only when `m` is above 1, and they follow `build_chain_biases`, so its own messages keep precedence.

In `start`, the line that compares `y.size()` with `x0.size()` is meant for a random cluster whose attempts ran out. It also fires when `x0` itself has the wrong length. With `n_points` 4 and an `x0` of 9 values, a good cluster of 12 coordinates is thrown away for the 9-value state on every extra chain. Checking `x0` once before the loop leaves that comparison with its intended meaning. `run_full` is documented to refuse a wrong-length `x0` before any callback, so the search loop should never reach this panic, but a direct user of the class can. With a single chain the loop body never ran, so an early return keeps that case free of the new check.

The quench result has a similar gap. `orvek::all_finite` is true for an empty span, so an empty minimum passes the present test and is moved into the slot. The chain then has no state at all, and this only shows when another chain tries to hand over to it. I treat a minimum of another length like one with a non-finite coordinate: the chain keeps its cluster `y`. I prefer this to a panic because `start` already answers an unusable minimum this way, and one bad quench need not end a search. Such a minimum is also no longer passed to `offer_best`, since it is not a state of this search. The slot still records `q.energy` as it does today; which energy an unquenched cluster should carry is a separate question that I leave alone.

`turn` has two problems. The first is what it reports. If `start` was never called, the next slot is empty. `describe` then panics with an index-out-of-range text for the sorted-pair and pair-energy fingerprints, while raw coordinates simply yield an empty vector and the search receives an empty state. The second is what it leaves behind: `chain.state` is moved into the slot before either `describe` call, so the caller's chain has already lost its state when the panic comes.

For the first problem I check that the next slot has a state and that the running state has the same length. Both comparisons take constant time, so I run them on every multi-chain call and not only when an offer is due. With a `swap_interval` of 50, a missing `start` would otherwise show only on the fiftieth call. The checks also come before `turn_count_` is raised, so a refused call does not count as a hop.

For the second problem I compute both fingerprints from `chain.state` and the parked slot before anything moves. The running chain is parked only after the exchange has been decided. The third `describe` call, after the handover, could also fail with the slots already rearranged. It is redundant as well, because the resumed minimum is one of the two already described. Swapping `fi` and `fj` together with the slots lets `chain.fp` take `fj` in both outcomes. The alternative, catching a failure and moving the state back, would be longer and easier to get wrong.

The exchange itself stays as it is. `ei` now comes from `chain.energy`, which is the value the slot received before, and the potentials see the same fingerprints. One uniform is still drawn per offer, so a given seed leads to the same decisions for valid input. The opening comment says that `turn` parks the chain before offering the exchange, so its wording has to follow the new order.

Tests should cover a ratio of -4 with two and with three chains, a NaN base temperature, and the same settings with one chain, which must still construct. They should also pass a short `x0`, use a quench that returns an empty minimum, and call `turn` before `start`, checking that `chain.state` is unchanged after the panic. One more case should compare `chain.fp` with a fresh `describe` of `chain.state`, both after an accepted and after a refused swap.

@@ -1,14 +1,16 @@
 /*
  * Holds the parked chains of a multi-chain hop search and passes the search from one chain to the
  * next. The constructor lays out a geometric temperature ladder with one basin bias per chain.
- * start quenches starting minima for chains 1 and up. turn, called once per hop, parks the running
- * chain, offers a biased exchange of minima with the next chain and resumes that chain.
+ * start quenches starting minima for chains 1 and up. turn, called once per hop, offers a biased
+ * exchange of minima with the next chain, parks the running chain and resumes the next one.
+ * Settings and states that several chains cannot work with panic before any chain is changed.
  */
 #include "methods/cluster_hopping/hop_chains.hpp"
 
 #include <cmath>
 #include <utility>
 
+#include "base/check.hpp"
 #include "base/numeric.hpp"
 #include "methods/cluster_hopping/chain_biases.hpp"
 #include "methods/cluster_hopping/start.hpp"
@@ -19,6 +21,15 @@
   // the base temperature.
   const std::size_t m = config.n_chains > 1 ? static_cast<std::size_t>(config.n_chains) : 1;
   biases_ = build_chain_biases(config::chain_bias_settings(config), m);
+  // turn raises every temperature to a floor, which would also hide a NaN one, so values that give
+  // no ladder are refused here. A single chain never uses the ratio.
+  if (m > 1) {
+    orvek::ensure(config.temperature_ratio > 0.0, "temperature_ratio must be > 0");
+    orvek::ensure(std::isfinite(config.temperature_ratio), "temperature_ratio must be finite");
+    orvek::ensure(std::isfinite(config.temperature), "temperature must be finite");
+    orvek::ensure(std::isfinite(config.temperature * config.temperature_ratio),
+                  "temperature * temperature_ratio must be finite");
+  }
   temperatures_.reserve(m);
   for (std::size_t c = 0; c < m; ++c) {
     const double exponent = m == 1 ? 0.0 : static_cast<double>(c) / static_cast<double>(m - 1);
@@ -29,33 +40,45 @@
 }
 
 void HopChains::start(HopIo& io, std::span<const double> x0) {
+  if (slots_.size() < 2) return;
+  // An x0 of another length would replace every random cluster below.
+  orvek::ensure(x0.size() == 3 * config_.n_points, "start state must hold 3 n_points coordinates");
   // Chain 0 starts from the caller's state, so its slot is left empty.
   for (std::size_t c = 1; c < slots_.size(); ++c) {
     std::vector<double> y =
         random_cluster_in_radius(config_.n_points, io.rng, config_.start_radius, config_.start_min_dist);
     if (y.size() != x0.size()) y.assign(x0.begin(), x0.end());
     Quenched q = io.quench(io.ledger, y, config_.quench_iters);
-    offer_best(config_, io.ledger, io.gradient, q.minimum, q.energy);
+    // A minimum of another length (an empty one counts as finite) is no state of this search: it
+    // is not offered, and like a non-finite one it leaves the chain on its unquenched cluster.
+    const bool right_length = q.minimum.size() == y.size();
+    if (right_length) offer_best(config_, io.ledger, io.gradient, q.minimum, q.energy);
+    const bool usable = right_length && orvek::all_finite(q.minimum);
     slots_[c].energy = q.energy;
-    slots_[c].state = orvek::all_finite(q.minimum) ? std::move(q.minimum) : std::move(y);
+    slots_[c].state = usable ? std::move(q.minimum) : std::move(y);
   }
 }
 
 bool HopChains::turn(RunningChain& chain, const ClusterFingerprint& fingerprint, orvek::Rng& rng) {
   const std::size_t m = slots_.size();
   if (m < 2) return false;
+  const std::size_t i = running_;
+  // The last chain hands over to chain 0.
+  const std::size_t j = (i + 1) % m;
+  // Checked on every call, so that a mistake shows at once and not only when an offer is due.
+  orvek::ensure(!slots_[j].state.empty(), "hop chains must be started before their first turn");
+  orvek::ensure(chain.state.size() == slots_[j].state.size(),
+                "running chain's state must have the length of the next chain's state");
   turn_count_ += 1;
   // The counter resets only after an offer, so an offer comes on every swap_interval-th call.
   if (turn_count_ < config_.swap_interval) return false;
 
-  slots_[running_] = ChainSlot{chain.energy, std::move(chain.state)};
-  const std::size_t i = running_;
-  // The last chain hands over to chain 0.
-  const std::size_t j = (i + 1) % m;
-  const std::vector<double> fi = fingerprint.describe(slots_[i].state);
-  const std::vector<double> fj = fingerprint.describe(slots_[j].state);
+  // describe can panic, so both calls come before anything is moved: a failed offer leaves `chain`
+  // and the slots as they were.
+  std::vector<double> fi = fingerprint.describe(chain.state);
+  std::vector<double> fj = fingerprint.describe(slots_[j].state);
   // H_k(y) = E(y) + V_k(y): each chain judges both minima by its own bias.
-  const double ei = slots_[i].energy, ej = slots_[j].energy;
+  const double ei = chain.energy, ej = slots_[j].energy;
   const double ti = orvek::max_num(temperatures_[i], kTemperatureFloor);
   const double tj = orvek::max_num(temperatures_[j], kTemperatureFloor);
   // Log of the exchange ratio. With zero biases, ei = -10, ej = -12, ti = 1 and tj = 2, this gives
@@ -64,8 +87,10 @@
                    ((ej + biases_[j].potential(fj)) - (ei + biases_[j].potential(fi))) / tj;
   const double p = l >= 0.0 ? 1.0 : std::exp(l);
   const double u = orvek::uniform01(rng);
+  slots_[i] = ChainSlot{chain.energy, std::move(chain.state)};
   if (p > u) {
     std::swap(slots_[i], slots_[j]);
+    std::swap(fi, fj);  // each fingerprint stays with its minimum
     swaps_ += 1;
   }
   swap_attempts_ += 1;
@@ -76,7 +101,7 @@
   // temperature and bias; without a swap, chain j resumes its own minimum.
   chain.energy = slots_[j].energy;
   chain.state = std::move(slots_[j].state);
-  chain.fp = fingerprint.describe(chain.state);
+  chain.fp = std::move(fj);
   // The slot is emptied because the running minimum now lives in `chain`.
   slots_[j].state.clear();
   return true;
